The sample generator cannot be extended just by adding to its tables. The speed and region draws use hand-written limits, so a new entry is silently never picked until someone also finds and raises those numbers. The two failed-call texts are not in a table at all. An entry too wide for its field shifts the rest of the line without warning. Adding a name, area code, speed, region or failed-call text should take one entry in one place, and one that does not fit its field should stop the build. With today's entries, the generated text must stay byte for byte the same.

The sample text comes from a handful of small tables, and the natural way to vary it is to add an entry to one of them. The present code makes that harder than it looks. Both places that print a speed draw it with `random.Below(4)`, and the region is drawn with `random.Below(6)`. Those numbers repeat the lengths of `kSpeeds` and `kRegions` by hand, and the comment above `kSpeeds` openly warns that a new entry is not picked until they are raised.

An example shows the effect. Suppose I add "19200" as a fifth speed and raise the array length to 5. If the shifted generator state is 9, `Below(4)` gives 1 and the record shows "2400". No state can ever give index 4, so "19200" never appears. Nothing fails and nothing warns; the new entry is simply dead. When the limit follows the table, the same 9 gives 9 % 5, which is 4, and "19200" is printed.

The array types carry a second copy of each length. `std::array<std::string_view, 4>` rejects a fifth entry until the 4 is raised, which is at least visible. The opposite slip is worse: if the length is raised and the entry forgotten, the last element is a default `std::string_view` whose `data()` is null, and that pointer would go to `snprintf` for a `%s`. I want the length to come from the entries themselves, so neither slip is possible.

A plain array of `std::string_view` with no stated length does this in the simplest way. I considered keeping `std::array` and building it through a helper function that counts its arguments, but that adds a template just to recover what the language already does for a braced initializer, and it would forbid the trailing comma that `kNames` has. The cost is that `.size()` has to become `std::size`, which `SystemName` and `SystemPhone` need. `<iterator>` provides it, and `<array>` is no longer needed.

For the draws I add one member to `Random`, `Pick`, which takes a table by reference, deduces its length and returns the chosen entry. Writing `random.Below(static_cast<int>(std::size(kSpeeds)))` at each place would also work, but it leaves the table named twice in every expression, and a mismatch between the two names would compile. `Pick` names the table once. It returns `const char*` because all its callers pass the result to `%s`, and this is sound because the entries are string literals, which end in a null character.

The strongest constraint is that the existing output must not move. The tests compare the committed KESTRL.FON and FIELDS.TXT with freshly built text, so a single extra draw would break them. `Pick` calls `Below` exactly once with the table's length, so with four speeds and six regions it uses the same limits as today. For a shifted state of 9 the present code gives index 1 and "2400", and `Pick(kSpeeds)` gives the same.

There is a subtler hazard around the draws. Several of them stand as arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. The bytes therefore depend on the order the compiler chooses. I keep each table draw in its present argument position and do not split those calls into separate statements. Fixing an order could well be worthwhile, but it might change the committed samples on the compiler that made them, so it is a separate decision.

The failed-call text is a table in disguise. `random.Below(2) == 0 ? "BUSY" : "NO ANSW"` has its length in the 2 and its entries in the two branches, and a third outcome would need a different expression. I move the texts into `kFailures` in the order "BUSY", "NO ANSW". Index 0 still means "BUSY" and index 1 still means "NO ANSW", and it still costs one draw, so the records keep their bytes.

Once an entry is picked automatically, its width matters more. A `printf` width is a minimum, not a maximum. If someone adds the speed "9600 HST", its 8 characters fit the call log's `%8s`, but the fixed-width line prints speeds with `%6s`, so that line grows from 77 to 79 characters and every field after the speed moves. The comment in `FixedFields` already says that the widths hold only while no value outgrows its field, yet nothing enforces it for the tables.

I could cut long entries with a precision in the format, but that would put a mangled speed into the sample and hide the mistake. A runtime check would only report it when someone runs the generator. The tables are `constexpr`, so a compile-time check is available and costs nothing at run time. `EntriesFit` walks a table and tests each length against a shortest and a longest value, and a `static_assert` beside each table states its limits. "9600 HST" then stops the build at the table.

The limits come from the narrowest field that prints each table. Speeds get 6, regions get 5 from `%-5s`, and failed-call texts get 8. Area codes must be exactly 3 characters, because `substr(6)` in `FixedFields` removes the "1-507-" part by position. A code such as "1612" would give "1-1612-555-0107", and the cut would leave "-555-0107" instead of "555-0107". An empty entry is rejected too, since it would print as a blank field.

Names need a little more thought, because `SystemName` appends a number once the list starts over. The call log gives a name 24 columns, so I allow 19 characters and keep 5 for a suffix up to " 9999". "Foxglove Exchange" has 17 characters and passes easily. With 24 names, a suffix of " 9999" is reached only after well over two hundred thousand systems, far beyond the 300 that the tests ask for, so I do not handle longer suffixes.

Growing a table now has a visible consequence that the comments should state. A fifth speed changes the limit of its draw, so the same seed picks other speeds, and a twenty-fifth name takes system 24, which is "Blue Heron BBS 2" today. Anyone adding a name, speed, region or failed-call text therefore has to regenerate the committed samples. I think that is right: the new entry is meant to show up. The comments on `SystemName` and `SystemPhone` also state the counts 24 and 800 as fixed facts, so I reword them to follow from the tables.

The existing comparisons with KESTRL.FON and FIELDS.TXT are the tests that matter here, and they should pass without regenerating either file. They pin down the draw count, the limits and the order of the table entries together. The width rules need no runtime test, because a table that breaks them does not compile. A quick manual check is to add an overlong region temporarily and confirm that the build stops at its assertion.

@@ -7,8 +7,9 @@
  */
 #include "examples/generate/sample_data.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace samples {
@@ -25,12 +26,35 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(limit));
     }
+    // Gives one entry of the table and costs one draw, whose limit is the table's length. The
+    // entries are string literals, so the result ends in a null character and suits %s.
+    template <std::size_t N>
+    const char* Pick(const std::string_view (&table)[N]) {
+        return table[static_cast<std::size_t>(Below(static_cast<int>(N)))].data();
+    }
 
   private:
     std::uint32_t state_;
 };
 
-constexpr std::array<std::string_view, 24> kNames = {
+// Tells whether every entry has from shortest to longest characters. A printf width only pads, so
+// an entry longer than its field would push the rest of the line to the right.
+template <std::size_t N>
+constexpr bool EntriesFit(const std::string_view (&table)[N], std::size_t shortest,
+                          std::size_t longest) {
+    for (const std::string_view entry : table) {
+        if (entry.size() < shortest || entry.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table takes its length from its entries, and the code below takes it from the table. An
+// entry added needs no other change here, but it alters the text made from the same seed, so the
+// committed samples must then be made again. The assertions hold the entries to the narrowest
+// field that prints them.
+constexpr std::string_view kNames[] = {
     "Blue Heron BBS",    "Quiet Harbor",     "Owl Roost",         "Lynx Den Online",
     "Copper Kettle BBS", "Night Heron Node", "Foxglove Exchange", "Granite Peak BBS",
     "Silver Birch",      "Tin Lantern",      "Pine Hollow BBS",   "Red Clay Board",
@@ -38,18 +62,29 @@
     "Willow Creek BBS",  "Amber Hill",       "Cedar Point BBS",   "Driftwood Node",
     "Lantern Row",       "Juniper Junction", "Kestrel Nest",      "Marsh Wren BBS",
 };
-constexpr std::array<std::string_view, 8> kAreas = {"612", "507", "218", "320",
-                                                    "651", "763", "952", "715"};
-// The draws name the sizes of this table and the next as plain 4 and 6. An entry added here is not
-// picked until those numbers are raised.
-constexpr std::array<std::string_view, 4> kSpeeds = {"1200", "2400", "9600", "14400"};
-constexpr std::array<std::string_view, 6> kRegions = {"MN", "WI", "IA", "ND", "SD", "MI"};
+// The call log has 24 columns for a name; 5 of them stay free for a number up to " 9999".
+static_assert(EntriesFit(kNames, 1, 19), "a system name is empty or too long");
 
-// Past the 24 names the list starts over with a number added: system 2 is "Owl Roost", 26 is "Owl
-// Roost 2" and 50 is "Owl Roost 3".
+// FixedFields cuts the area code off by position, so each one has exactly 3 digits.
+constexpr std::string_view kAreas[] = {"612", "507", "218", "320", "651", "763", "952", "715"};
+static_assert(EntriesFit(kAreas, 3, 3), "an area code does not have 3 digits");
+
+// The call log has 8 columns for a speed, the fixed-width text only 6.
+constexpr std::string_view kSpeeds[] = {"1200", "2400", "9600", "14400"};
+static_assert(EntriesFit(kSpeeds, 1, 6), "a speed is empty or too long");
+
+constexpr std::string_view kRegions[] = {"MN", "WI", "IA", "ND", "SD", "MI"};
+static_assert(EntriesFit(kRegions, 1, 5), "a region is empty or too long");
+
+// What the call log shows in place of a speed when a call did not connect.
+constexpr std::string_view kFailures[] = {"BUSY", "NO ANSW"};
+static_assert(EntriesFit(kFailures, 1, 8), "a failed-call text is empty or too long");
+
+// Past the last name the list starts over with a number added. With 24 names, system 2 is "Owl
+// Roost", 26 is "Owl Roost 2" and 50 is "Owl Roost 3".
 std::string SystemName(int system) {
-    const auto base = static_cast<std::size_t>(system) % kNames.size();
-    const int round = system / static_cast<int>(kNames.size());
+    const auto base = static_cast<std::size_t>(system) % std::size(kNames);
+    const int round = system / static_cast<int>(std::size(kNames));
     std::string name(kNames[base]);
     if (round > 0) {
         name += " " + std::to_string(round + 1);
@@ -57,12 +92,12 @@
     return name;
 }
 
-// Each hundred systems take the next area code: 150 gives 1-507-555-0150. After 800 systems the
-// numbers repeat.
+// Each hundred systems take the next area code: 150 gives 1-507-555-0150. Past the last code the
+// numbers repeat; with 8 codes that is after 800 systems.
 std::string SystemPhone(int system) {
     char phone[32];
     std::snprintf(phone, sizeof phone, "1-%s-555-01%02d",
-                  kAreas[static_cast<std::size_t>(system / 100) % kAreas.size()].data(),
+                  kAreas[static_cast<std::size_t>(system / 100) % std::size(kAreas)].data(),
                   system % 100);
     return phone;
 }
@@ -83,12 +118,11 @@
     // A call that did not connect returns before a duration is drawn, which leaves its record at
     // 70 characters instead of 79.
     if (random.Below(20) == 0) {
-        std::snprintf(line, sizeof line, " %8s", random.Below(2) == 0 ? "BUSY" : "NO ANSW");
+        std::snprintf(line, sizeof line, " %8s", random.Pick(kFailures));
         return record + line;
     }
     const int hours = random.Below(10) == 0 ? 1 + random.Below(2) : 0;
-    std::snprintf(line, sizeof line, " %8s %02d:%02d:%02d",
-                  kSpeeds[static_cast<std::size_t>(random.Below(4))].data(), hours,
+    std::snprintf(line, sizeof line, " %8s %02d:%02d:%02d", random.Pick(kSpeeds), hours,
                   random.Below(60), random.Below(60));
     return record + line;
 }
@@ -117,14 +151,14 @@
     char line[128];
     for (int i = 0; i < lines; ++i) {
         const int system = random.Below(200);
-        // The widths add up to 77 only while no value outgrows its field. substr(6) cuts "1-507-"
-        // off the number, leaving 8 characters for a field of 10.
+        // The widths add up to 77 only while no value outgrows its field, which the assertions
+        // beside the tables check for their entries. substr(6) cuts "1-507-" off the number,
+        // leaving 8 characters for a field of 10.
         std::snprintf(line, sizeof line, "%-25s%6s  %-10s%02d/%02d/1992%9d%8d  %-5s\r\n",
-                      SystemName(system).c_str(),
-                      kSpeeds[static_cast<std::size_t>(random.Below(4))].data(),
+                      SystemName(system).c_str(), random.Pick(kSpeeds),
                       SystemPhone(system).substr(6).c_str(), 1 + random.Below(12),
                       1 + random.Below(28), random.Below(5000), random.Below(100000),
-                      kRegions[static_cast<std::size_t>(random.Below(6))].data());
+                      random.Pick(kRegions));
         text += line;
     }
     return text;
